The clip and water line tests build their polygon parts with the origin always at zero, so the vertices as given are already the absolute coordinates. A part's vertices are stored relative to its origin, and a mistake in applying that origin would pass these tests unnoticed. Please let a test part stand at an origin of its own. Cover such parts for horizontal and sloped cuts, the tolerance at the line's ends, the sloped water line and the horizontal span, including a part far to the left. Existing checks should stay as they are.

The helper poly clears the whole blk_rec with memset, sets the kind to 0 and then fills the vertex count and the vertices. It takes no origin, so k.x0 and k.y0 are always zero after a call. A test part therefore stands exactly where its X and Y lists put it.

That matters because blk.h documents the px and py of a kind 0 part as relative to (x0, y0). The true place of a vertex is the sum of the two, and with a zero origin the sum equals the vertex as given. If blk_clip, wl_line or wl_span read the vertices without the origin, or applied it to one axis only, the present expectations would still hold.

The smallest way to close this is to give poly two trailing parameters, x0 and y0, that default to 0 and are stored after the memset. The existing calls keep their meaning, since a defaulted origin writes the same zeros that memset leaves. I could instead assign blk[0].x0 after each call, but that splits the description of one part over several statements, and the next call to poly would silently clear it.

For a concrete case I take the 2 x 2 square with the vertices (0, 0), (0, 2), (2, 2), (2, 0). Today a part built from these lists always stands between the levels 0 and 2. With the origin (10, 3) it covers x from 10 to 12 and y from 3 to 5, so a horizontal cut at level 4 must give (10, 3), (10, 4), (12, 4), (12, 3). A function that ignored the origin would find the whole square below level 4 and return its four corners near zero instead.

The opposite check is just as useful. At level 1 the vertices as given are cut, but the part at (10, 3) lies wholly above the line, so the result must be empty. I also want the line on the top edge at level 5, where each corner counts once, and the line on the foot at level 3, where the two foot corners remain. These repeat the boundary cases of the unmoved square with both axes shifted.

Exact comparison of doubles is fine for the present cases, but a crossing computed at shifted coordinates may pick up a rounding error in the last digits. I prefer a small comparison function that requires the same number of points in the same order, and then each coordinate within 1e-9. That is far finer than the 0.0001 margin that the end-of-line test is about, so it hides no real error. A short label passed to SCOPED_TRACE tells me which cut failed, because the reported line would otherwise always be inside the function.

For sloped lines, the line moves together with the square. The line from (10, 4.5) to (12, 3.5) must cut both sides at its own ends, and the short line from (10, 4.5) to (11, 3.5) must again leave out the crossing on its extension, which now falls at (11.5, 3). If the line stays between (0, 1.5) and (2, 0.5), its level right of B is 0.5, which is below the foot of the part, so nothing may remain.

One more property is worth pinning down: only the sum of origin and vertex should count. A part with vertices from (4, 1) to (6, 3) and the origin (6, 2) occupies the same place as the square at (10, 3). Comparing the two results with each other checks that no step uses the vertex alone or the origin twice, and it does so with nonzero values in both terms.

The tolerance at the ends also deserves a moved version. With B at (12.00005, 4), the crossing at (12, 4) lies 0.00005 before the end of the segment and must be kept. With A at (10.00005, 5.00005), the corner (10, 5) is within the margin in both coordinates and should be the second point. If the margin were applied to the vertices as given, the first case would probably lose its right crossing. I require at least two points before reading the second one, so a short result fails cleanly.

For wl_line I use two parts with different origins, so that a single shift common to all parts cannot explain the result. One square covers 10 to 12 by 3 to 5, the other 13.5 to 15.5 by 2 to 4. The levels 4.5 and 3.5 must give x1 = 10 and x2 = 15.5. The levels 1.5 and 0.5 meet neither part, so the start values 9999.9 and -9999.9 must stay. Part 2 from the earlier half of that test reaches from 0 to 1, hence I set its kind to -1 first; clip.h says that only kinds from 0 up are looked at.

The existing case beyond one hundred metres writes 150 and 152 into the vertices. Placing the unshifted square at the origin (150, 0) must give the same span of -100 to 153, the same cut at level 1 and the same water line ends. The span has a left side too, which is checked there only at its default of -100. With the origin (-150, 0) the outermost vertex is at -150, so xa must be -151 while xb stays at 100.

I leave the left-hand part at the span check and do not take wl_line to negative coordinates. The water line rounds to 0.001 on some edges, and how that rounding treats negative values is not something the header states, so it would have to be checked first. All other expectations follow from the documented behaviour and from the unmoved cases, and the origins are whole or half numbers, so the sums themselves are exact.

@@ -8,11 +8,13 @@
 
 namespace {
 
-void poly(int b, std::vector<double> X, std::vector<double> Y)
+/* part b as a polygon; its vertices (X, Y) are relative to its origin (x0, y0) */
+void poly(int b, std::vector<double> X, std::vector<double> Y, double x0 = 0, double y0 = 0)
 {
   blk_rec &k = blk[b];
   memset(&k, 0, sizeof k);
   k.kind = 0;
+  k.x0 = x0, k.y0 = y0;
   k.n[0] = (short)X.size();
   for (size_t v = 0; v < X.size(); v++)
     k.px[v] = X[v], k.py[v] = Y[v];
@@ -42,6 +44,17 @@
 
 using pts = std::vector<std::vector<double>>;
 
+/* the same points in the same order, up to the rounding of a crossing */
+void same_pts(const char *what, const pts &got, const pts &want)
+{
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_NEAR(got[i][0], want[i][0], 1e-9) << "x of point " << i;
+    EXPECT_NEAR(got[i][1], want[i][1], 1e-9) << "y of point " << i;
+  }
+}
+
 } // namespace
 
 TEST_F(Clip, SquareAtMidHeightAndAtItsTop)
@@ -51,6 +64,13 @@
   EXPECT_EQ(clip(0, -100, 2, 100, 2), (pts{{0, 0}, {0, 2}, {2, 2}, {2, 0}}));
   EXPECT_EQ(clip(0, -100, 0, 100, 0), (pts{{0, 0}, {2, 0}}));
   EXPECT_EQ(clip(0, -100, -1, 100, -1), pts{});
+  /* the same square standing at (10, 3) */
+  poly(0, {0, 0, 2, 2}, {0, 2, 2, 0}, 10, 3);
+  same_pts("mid-height", clip(0, -100, 4, 100, 4), pts{{10, 3}, {10, 4}, {12, 4}, {12, 3}});
+  same_pts("top", clip(0, -100, 5, 100, 5), pts{{10, 3}, {10, 5}, {12, 5}, {12, 3}});
+  same_pts("foot", clip(0, -100, 3, 100, 3), pts{{10, 3}, {12, 3}});
+  /* level 1 cuts the vertices as given, but runs below the part */
+  EXPECT_EQ(clip(0, -100, 1, 100, 1), pts{});
 }
 
 TEST_F(Clip, LineEndsAndTheirExtension)
@@ -62,6 +82,16 @@
      the bottom edge meets the line's own extension at (1.5, 0), outside AB
      and not at an end, so that crossing is not kept */
   EXPECT_EQ(clip(0, 0, 1.5, 1, 0.5), (pts{{0, 0}, {0, 1.5}, {2, 0}}));
+  /* both lines moved along with the square to (10, 3) */
+  poly(0, {0, 0, 2, 2}, {0, 2, 2, 0}, 10, 3);
+  pts r = clip(0, 10, 4.5, 12, 3.5);
+  same_pts("sloped line", r, pts{{10, 3}, {10, 4.5}, {12, 3.5}, {12, 3}});
+  same_pts("short line", clip(0, 10, 4.5, 11, 3.5), pts{{10, 3}, {10, 4.5}, {12, 3}});
+  /* the line left in its old place runs below the part */
+  EXPECT_EQ(clip(0, 0, 1.5, 2, 0.5), pts{});
+  /* only the sum of origin and vertex counts */
+  poly(1, {4, 4, 6, 6}, {1, 3, 3, 1}, 6, 2);
+  same_pts("other origin, same place", clip(1, 10, 4.5, 12, 3.5), r);
 }
 
 TEST_F(Clip, CrossingJustBeyondTheSegmentCountsAtItsEnd)
@@ -76,6 +106,13 @@
   r = clip(0, 0.00005, 2.00005, 3, 3);
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r[1], (std::vector<double>{0, 2}));
+  /* the same margins around the square standing at (10, 3) */
+  poly(0, {0, 0, 2, 2}, {0, 2, 2, 0}, 10, 3);
+  same_pts("beyond B", clip(0, 9, 4, 12.00005, 4), pts{{10, 3}, {10, 4}, {12, 4}, {12, 3}});
+  r = clip(0, 10.00005, 5.00005, 13, 6);
+  ASSERT_GE(r.size(), 2u);
+  EXPECT_NEAR(r[1][0], 10, 1e-9);
+  EXPECT_NEAR(r[1][1], 5, 1e-9);
 }
 
 TEST_F(Clip, SlopedWaterLine)
@@ -95,6 +132,19 @@
   EXPECT_EQ(x1, 9999.9);
   wl_line(9, 19, &x1, &y1, &x2, &y2);
   EXPECT_EQ(x2, -9999.9);
+  /* two parts at origins of their own: 10..12 x 3..5 and 13.5..15.5 x 2..4 */
+  blk[2].kind = -1;
+  poly(0, {0, 0, 2, 2}, {0, 2, 2, 0}, 10, 3);
+  poly(1, {0, 0, 2, 2}, {0, 2, 2, 0}, 13.5, 2);
+  wl_line(4.5, 3.5, &x1, &y1, &x2, &y2);
+  EXPECT_NEAR(x1, 10, 1e-9);
+  EXPECT_EQ(y1, 4.5);
+  EXPECT_NEAR(x2, 15.5, 1e-9);
+  EXPECT_EQ(y2, 3.5);
+  /* levels that meet the vertices as given, but neither part */
+  wl_line(1.5, 0.5, &x1, &y1, &x2, &y2);
+  EXPECT_EQ(x1, 9999.9);
+  EXPECT_EQ(x2, -9999.9);
 }
 
 TEST_F(Clip, PartsBeyondOneHundredMetres)
@@ -109,4 +159,18 @@
   wl_line(1.5, 0.5, &x1, &y1, &x2, &y2);
   EXPECT_EQ(x1, 150.0);
   EXPECT_EQ(x2, 152.0);
+  /* the square carried to the same place by its origin */
+  poly(0, {0, 0, 2, 2}, {0, 2, 2, 0}, 150, 0);
+  wl_span(&xa, &xb);
+  EXPECT_EQ(xa, -100);
+  EXPECT_EQ(xb, 153);
+  same_pts("at 150", clip(0, xa, 1, xb, 1), pts{{150, 0}, {150, 1}, {152, 1}, {152, 0}});
+  wl_line(1.5, 0.5, &x1, &y1, &x2, &y2);
+  EXPECT_NEAR(x1, 150, 1e-9);
+  EXPECT_NEAR(x2, 152, 1e-9);
+  /* and as far to the left: the span widens on that side */
+  poly(0, {0, 0, 2, 2}, {0, 2, 2, 0}, -150, 0);
+  wl_span(&xa, &xb);
+  EXPECT_EQ(xa, -151);
+  EXPECT_EQ(xb, 100);
 }
